The article tests barely cover the 0x1A byte that ends a text under DOS. Only one case has bytes after it, and those are a UTF-8 letter and two short LF lines. If a stray NUL, a very long line, Latin-1 letters or extra lines behind the marker leaked into the result, the user could get wrong advice or none. Please extend the tests so that such leftovers are shown to change neither the examined shape, the Latin-1 verdict, the advice text nor the judgement about cut lines. Existing checks must stay.

The header promises that examineArticle looks at the text up to its first 0x1A, as the intro sees it, and that bytes after it are never looked at. That is a strong statement, because it applies to each field of ArticleShape, and both articleAdvice and linesCutMadeTooMany judge nothing but that shape. The tests should hold the examination to this promise as a whole.

Today the row called "only what comes before 0x1A" carries that weight. Its bytes are "one", CR LF, the marker, a UTF-8 letter, LF, "more" and LF, and it expects no lone LF, no UTF-8, a longest line of 3, one editor line and one line read. If the tail were counted, the longest line would be the 4 bytes of "more" and the editor would have 3 lines, so the row does catch that.

What the row does not contain is just as relevant. Its tail has no NUL byte, no line over 255 bytes, no Latin-1 letter and far fewer than 20 lines. An examination that looked for control bytes across the whole buffer would still see the marker itself in this row, but no test says what happens with genuinely binary leftovers, and these are plausible behind the marker in an old DOS file.

The same holds for the two later judgements. The four rows about cut lines contain no 0x1A, so a line count that ran past the marker would go unnoticed there. The neighbouring Latin-1 rows, from the signs of code page 437 to the UTF-8 one, also end with their text. The header defines latin1 by comparing counts of letters, and such a comparison is easily tipped by bytes that should not take part.

I want one shared source of awkward leftovers, not a different tail invented for every row. A small helper, withTail, takes a text and appends the marker, "caf\xE9 \xE9\xE9n", a NUL, a lone LF, a line of 700 bytes and 25 CR LF lines. The sizes are deliberate: 700 exceeds the 600-byte lines used in the tests, and 25 lines exceed the point of 21 where the header says the count of lines read stops.

The main table can then do double duty. Its loop currently examines c.bytes once and compares six fields. I run the same six comparisons twice, once on the row's own bytes and once on those bytes with the tail, against the same expected values. This is better than copying rows, because the expectation really is that nothing changes, and a row written later gets the second check for free. SCOPED_TRACE tells the two runs apart when something fails.

That loop brings a lifetime question. bytesOf returns a span that only points into the string, and its comment says that callers pass a table row's bytes, which last for the whole test. The string with the tail is not a table row, so I keep it in a local variable that outlives the call to examineArticle, and I widen the comment to allow for it. ArticleShape holds only flags and counts, so it does not refer to the bytes afterwards.

Two positions of the marker deserve rows of their own, since a tail after a finished row does not show them plainly. In "one\r\ntw\x1Ao\r\n" the marker stands inside a line, so the text is "one" and "tw": longest line 3, two editor lines, two lines read. Reading on would make the second line 4 bytes long. In "caf\xC3\x1A\xA9\r\n" the marker splits a UTF-8 sequence, which leaves the same four bytes as the row "a lead byte without its continuation", so I expect the same values: not UTF-8, longest line 4, one line each way.

For the advice, the existing loop judges shapes that are written out by hand. I add a test that goes from bytes to the final sentence, because that is what a user sees. The bytes are chosen to produce shapes whose advice is already settled. For example, sixteen LF lines of 60 bytes are 976 bytes, which the reader takes as 4 pieces, and the expected text is "R2.ASC: LF line ends, not CR LF; convert: unix2dos". Two lines of 300 bytes and a short one give 3 editor lines and 5 lines read.

One weakness of the common tail has to be faced here. It contains a NUL, and data that is no text gets no advice. If the whole buffer were examined, a correct article with the tail would therefore get an empty string for the wrong reason. So one row has sixteen good lines followed by the marker and only "one\ntwo\n". Counting those bytes would produce advice about LF line ends, whereas the contract gives an empty string. The rows that expect a sentence fail in the opposite direction, since a counted NUL would silence them.

The Latin-1 table needs both directions, and there I spell the bytes out. "ru\xEFne, caf\xE9" has two accented letters beside ASCII letters and stays Latin-1 although twelve frame characters of code page 437 follow the marker; counted together, the frames would outnumber the letters. Conversely, "geen accenten" stays not Latin-1 with accented words behind the marker. That literal has to be split after \x1A, because the c of the next word is also a hex digit.

For linesCutMadeTooMany the header asks for no more than 20 lines in an editor but more than 20 as read. Nineteen short lines and one of 600 bytes give 20 and 21, so the answer is true. With the tail counted, the editor's number would pass 20 and the answer would turn false, so that row guards the editor's count. Twenty short lines with the tail guard the other count, because a reader running past the marker would reach 21 and turn false into true.

A third row there has nineteen short lines, the marker and then 600 bytes. Properly examined, that is 19 lines both ways, and the answer is false. If the bytes after the marker counted, they would be one more line for an editor but three more pieces for the reader, and the answer would wrongly become true. It is the sharpest example, because the long line alone decides the result and no other oddity in the tail can hide it.

I considered comparing two ArticleShape values directly, but the struct declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing with the table's explicit numbers is also stronger, since two equally wrong shapes would agree with each other. The expected values follow from the header's contract and from the checks that already stand, so the program itself needs no change, and the present expectations all remain.

@@ -16,7 +16,7 @@
 namespace {
 
 // The span only points into the string, so the string must outlive it; the callers pass a table
-// row's bytes, which last for the whole test.
+// row's bytes, which last for the whole test, or a string that lives until the examination is done.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -25,6 +25,18 @@
 std::string lines(int n, const std::string& end, std::size_t width = 10) {
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(width, 'a') + end;
+  return out;
+}
+
+// Gives the text, the 0x1A that ends it, and a tail that must not be examined: Latin-1 letters, a
+// NUL byte, a lone LF, a line of 700 bytes and 25 more lines. The 700 bytes are more than any line
+// in the tables has, and the 25 lines are more than the 21 at which the count of lines read stops.
+std::string withTail(const std::string& text) {
+  std::string out = text + '\x1A';
+  out += "caf\xE9 \xE9\xE9n";
+  out += '\0';
+  out += "\n" + std::string(700, 'x') + "\r\n";
+  out += lines(25, "\r\n");
   return out;
 }
 
@@ -61,6 +73,8 @@
       {"a lead byte without its continuation", "caf\xC3", false, false, 4, 1, 1},
       {"an overlong encoding", "\xC0\xAF\r\n", false, false, 2, 1, 1},
       {"only what comes before 0x1A", "one\r\n\x1A\xC3\xA9\nmore\n", false, false, 3, 1, 1},
+      {"0x1A in the middle of a line", "one\r\ntw\x1Ao\r\n", false, false, 3, 2, 2},
+      {"0x1A inside a UTF-8 sequence", "caf\xC3\x1A\xA9\r\n", false, false, 4, 1, 1},
       {"a line of 300 bytes", std::string(300, 'x') + "\r\n", false, false, 300, 1, 2},
       {"a line of 255 bytes is cut before its CR", std::string(255, 'x') + "\r\n", false, false,
        255, 1, 2},
@@ -74,13 +88,18 @@
        1},
   };
   for (const Case& c : cases) {
-    const ArticleShape shape = examineArticle(bytesOf(c.bytes));
-    EXPECT_EQ(shape.text, c.text) << c.what;
-    EXPECT_EQ(shape.lfLineEnds, c.lf) << c.what;
-    EXPECT_EQ(shape.utf8, c.utf8) << c.what;
-    EXPECT_EQ(shape.longestLine, c.longest) << c.what;
-    EXPECT_EQ(shape.editorLines, c.editorLines) << c.what;
-    EXPECT_EQ(shape.linesRead, c.linesRead) << c.what;
+    // Bytes after 0x1A are never looked at, so every row must come out the same with a tail.
+    for (const bool tail : {false, true}) {
+      SCOPED_TRACE(tail ? "with a tail after 0x1A" : "the row's own bytes");
+      const std::string bytes = tail ? withTail(c.bytes) : c.bytes;
+      const ArticleShape shape = examineArticle(bytesOf(bytes));
+      EXPECT_EQ(shape.text, c.text) << c.what;
+      EXPECT_EQ(shape.lfLineEnds, c.lf) << c.what;
+      EXPECT_EQ(shape.utf8, c.utf8) << c.what;
+      EXPECT_EQ(shape.longestLine, c.longest) << c.what;
+      EXPECT_EQ(shape.editorLines, c.editorLines) << c.what;
+      EXPECT_EQ(shape.linesRead, c.linesRead) << c.what;
+    }
   }
 }
 
@@ -141,6 +160,36 @@
   for (const Case& c : cases) EXPECT_EQ(articleAdvice(c.shape), c.advice) << c.what;
 }
 
+// Goes from bytes to advice, without and with a tail after 0x1A. The tail has a NUL byte, which
+// would silence the advice if it counted; the row with only LF lines after 0x1A would get advice
+// that it must not get.
+TEST(ArticleShape, AdvisesOnTheBytesBeforeTheEndMarker) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {"as expected", lines(16, "\r\n", 80), ""},
+      {"LF lines only after 0x1A", lines(16, "\r\n", 80) + '\x1A' + "one\ntwo\n", ""},
+      {"no text", std::string("a\0\nb\n", 5), ""},
+      {"LF line ends", lines(16, "\n", 60), "R2.ASC: LF line ends, not CR LF; convert: unix2dos"},
+      {"UTF-8", lines(15, "\r\n", 60) + "caf\xC3\xA9\r\n",
+       "R2.ASC: UTF-8, not CP437; convert: iconv -f UTF-8 -t CP437"},
+      {"Latin-1", lines(15, "\r\n", 60) + "ru\xEFne, caf\xE9\r\n",
+       "R2.ASC: Latin-1, not CP437; convert: iconv -f LATIN1 -t CP437"},
+      {"long lines", lines(2, "\r\n", 300) + lines(1, "\r\n"),
+       "R2.ASC: a 300-byte line, cut at 255; split long lines"},
+      {"LF and UTF-8", lines(15, "\n", 60) + "caf\xC3\xA9\n",
+       "R2.ASC: LF line ends, UTF-8; convert: iconv -f UTF-8 -t CP437 | unix2dos"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(articleAdvice(examineArticle(bytesOf(c.bytes))), c.advice) << c.what;
+    const std::string tailed = withTail(c.bytes);
+    EXPECT_EQ(articleAdvice(examineArticle(bytesOf(tailed))), c.advice) << c.what << ", with tail";
+  }
+}
+
 // Dutch in Latin-1 or Windows-1252 ("één", "ruïne", "café") against code page 437's own
 // letters, its frames, and the Greek letters and signs where Latin-1 keeps its letters.
 TEST(ArticleShape, TellsLatin1FromCodePage437) {
@@ -164,6 +213,13 @@
       {"code page 437 signs apart from letters", "20\xF8 en \xE3 = 3.14, \xF1 5\r\n", false},
       {"plain ASCII", "geen accenten\r\n", false},
       {"UTF-8 is not Latin-1", "caf\xC3\xA9\r\n", false},
+      {"Latin-1 with code page 437 frames after 0x1A",
+       "ru\xEFne, caf\xE9\r\n\x1A\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xC8\xCD\xCD\xCD\xCD\xBC\r\n",
+       true},
+      {"plain ASCII with Latin-1 after 0x1A",
+       "geen accenten\r\n\x1A"
+       "caf\xE9 \xE9\xE9n ru\xEFne\r\n",
+       false},
   };
   for (const auto& c : cases) {
     const ArticleShape shape = examineArticle(
@@ -186,6 +242,12 @@
       {"21 short lines", lines(21, "\r\n"), false},
       {"LF text of 6000 bytes in 20 lines", lines(20, "\n", 299), true},
       {"the sample's 16 lines", lines(16, "\r\n", 60), false},
+      // Neither the editor's count nor the reader's goes past 0x1A.
+      {"20 lines, one of 600 bytes, and a tail after 0x1A",
+       withTail(lines(19, "\r\n") + std::string(600, 'x')), true},
+      {"20 short lines and a tail after 0x1A", withTail(lines(20, "\r\n")), false},
+      {"a line of 600 bytes only after 0x1A",
+       lines(19, "\r\n") + '\x1A' + std::string(600, 'x'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linesCutMadeTooMany(examineArticle(bytesOf(c.bytes))), c.cut) << c.what;
